A port text for a VLAN or the surveillance VLAN can only list the ports it includes. To take ports 1 to 24 without 5 and 9, a user has to work out "1-4,6-8,10-24" by hand. One slip there puts a port in the wrong VLAN.

Let a part with a leading ^ take its port or range out, wherever it stands, so that "1-24,^5,^9" works. Refuse the text if it excludes a port that it does not also include, or if the exclusions leave no port. Texts without ^ must give the same result as today, and port lists must still print as plain ranges.

parse_ports() splits the text at commas and reads each part with sscanf(), either as a range such as "1-4" or as a single number. Every part that passes adds its ports to one std::set, and the function returns the contents of that set. Each part can therefore only add ports, and there is no way to take one out again.

That is awkward for the commonest near-full selection, a block of ports with one or two missing. The user has to split the block around each gap and get both neighbours of the gap right. vellctl puts the parsed ports into a bitmap with from_ports() and sends it in a VLAN configuration request, so an arithmetic slip becomes a wrong membership on the device. The parser cannot catch it, because the wrong text is still a valid one.

I want a mark that no valid text uses today. A hyphen is out, because it already separates the ends of a range, and the present code deliberately turns "-5" away. With ^ in front of a number, "%d" converts nothing, so both scans fail and the text is refused. Giving that character a meaning therefore changes no text that is accepted now.

Take "1-8,^3". Under the present lines the first part converts two items and inserts 1 to 8. The second part, "^3", matches neither scan, so the whole text gives nullopt. Under the new lines the first part fills ports in the same way, while the second loses its mark and puts 3 into excluded. The result is 1, 2, 4, 5, 6, 7, 8.

The next question is whether order should matter. Erasing from ports as soon as an exclusion is read would need no second set, but then "^3,1-8" would erase 3 from an empty set and add it again afterwards. The user would get port 3 without any sign that the exclusion had no effect. I collect the exclusions in a set of their own and apply them after the loop, so both orders give the same list. Overlapping exclusions such as "^2-4,^3" are harmless too, because that set drops repeats just as ports does.

An exclusion should accept the same number or range as an ordinary part, under the same limits. I move the two scans and the bounds test into a helper, parse_port_range(), which gets the part after the mark is removed. The conditions stay as they are: the first port must be at least 1, the last at most 64, and the first must not exceed the last. "^65" is thus refused like "65", and "^4-2" like "4-2". A second mark, as in "^^3", is still in the string when the helper reads it, so the scans refuse it, and a bare "^" leaves an empty string that fails as well.

Spaces need a little care. "%d" skips leading whitespace, so "1-4, 7" is accepted today, and someone who writes that will also write "1-4, ^3". If I looked at the first character alone, the space would hide the mark and the text would be refused for no obvious reason. I therefore look for the first character that is not a space or a tab. When it is not ^, the part goes to the helper untouched, so ordinary parts are read exactly as before.

"1-4,^8" could simply give 1 to 4, since 8 is not there to be removed. I prefer to refuse it. Someone who excludes 8 believes that 8 was in the list, so either the range or the exclusion is probably mistyped, and this function is the last place where both are still known. std::includes() answers the question directly, because both sets are sorted. An exclusion on its own, such as "^3", fails the same test, which also avoids guessing that it means every port but 3.

The other case is a text whose exclusions remove everything, such as "3,^3". An empty vector already has a meaning here: it is what "none" and the empty text return, and the caller would send a list without members. Emptying a list should be asked for by name, so I return nullopt when the difference is empty. This cannot affect a text without exclusions, because each part that the helper accepts holds at least one port, so ports is not empty when the loop ends.

For texts without the mark, excluded stays empty. std::includes() is then true, and std::set_difference() copies ports in ascending order, which is the vector returned today. The signature and the use of nullopt for a bad text are unchanged, so callers need no change. The only new dependency is the standard header iterator, for std::back_inserter().

ports_text() could try to write the shorter form back, but I leave its output alone. Plain ranges are unambiguous, a unit test expects "1-4,6,8" for such a list, and other consumers of the output may rely on that form. A user who enters "1-4,^3" will therefore see "1-2,4" afterwards. These are the same ports in another notation, and I say so in a comment where the runs are built.

A test should pin down that "1-8,^3", "^3,1-8" and "1-8, ^3" all give the same seven ports, and that "1-8,^2-4,^3" gives 1, 5, 6, 7, 8. It should check that "1-4,^8", "^3", "3,^3", "1-4,^", "1-4,^^3" and "1-64,^65" are refused. "3,1-2,2" should still give 1, 2, 3, and "none" should still give an empty list rather than nullopt. One round trip is worth having as well: ports_text() on the result of "1-4,^3" gives "1-2,4", and parsing that returns the same ports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "vell_ops_body.h"
@@ -79,6 +80,32 @@
     return static_cast<uint8_t>(0x80 >> (p % 8));
 }
 
+// The ports that one part of a port text names, both ends included.
+struct port_range {
+    int first;
+    int last;
+};
+
+// Reads one part of a port text, without its comma and without an exclusion mark: "7" or "1-4".
+// Gives nullopt for a malformed part, a port outside 1 to 64 and a range that runs backwards.
+std::optional<port_range> parse_port_range(const std::string &part)
+{
+    int a = 0, b = 0;
+    char extra = 0;
+    // The extra %c catches trailing characters: "1-4x" converts three items instead of two and is
+    // refused. The second scan takes a single number, and its search for a hyphen turns away "-5",
+    // which %d would read as negative.
+    if (std::sscanf(part.c_str(), "%d-%d%c", &a, &b, &extra) == 2) {
+    } else if (std::sscanf(part.c_str(), "%d%c", &a, &extra) == 1 && part.find('-') == std::string::npos) {
+        b = a;
+    } else {
+        return std::nullopt;
+    }
+    if (a < 1 || b > 64 || a > b)
+        return std::nullopt;
+    return port_range{a, b};
+}
+
 // Does no length test of its own. The caller must have made sure that the type byte and the 64
 // bytes at list_off are there.
 port_list read_port_list(const bytes &b, size_t type_off, size_t list_off)
@@ -139,9 +166,13 @@
 
 // The set sorts the ports and drops repeats: "3,1-2,2" gives 1, 2, 3. An empty text and "none"
 // both give an empty list, and a malformed part or a port outside 1 to 64 refuses the whole text.
+// A part with a leading ^ takes its ports out, wherever it stands: "1-8,^3" and "^3,1-8" both give
+// 1, 2 and 4 to 8.
 std::optional<std::vector<int>> parse_ports(const std::string &t)
 {
     std::set<int> ports;
+    // Kept apart until all parts are read, so that the order of the parts does not matter.
+    std::set<int> excluded;
     if (t.empty() || t == "none")
         return std::vector<int>{};
     size_t pos = 0;
@@ -150,26 +181,31 @@
     while (pos <= t.size()) {
         size_t comma = t.find(',', pos);
         std::string part = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        int a = 0, b = 0;
-        char extra = 0;
-        // The extra %c catches trailing characters: "1-4x" converts three items instead of two and
-        // is refused. The second scan takes a single number, and its search for a hyphen turns
-        // away "-5", which %d would read as negative.
-        if (std::sscanf(part.c_str(), "%d-%d%c", &a, &b, &extra) == 2) {
-        } else if (std::sscanf(part.c_str(), "%d%c", &a, &extra) == 1 && part.find('-') == std::string::npos) {
-            b = a;
-        } else {
+        // Blanks before the mark are skipped, as sscanf() skips them before a number.
+        const size_t mark = part.find_first_not_of(" \t");
+        const bool exclude = mark != std::string::npos && part[mark] == '^';
+        if (exclude)
+            part.erase(0, mark + 1);
+        const std::optional<port_range> range = parse_port_range(part);
+        if (!range)
             return std::nullopt;
-        }
-        if (a < 1 || b > 64 || a > b)
-            return std::nullopt;
-        for (int p = a; p <= b; p++)
-            ports.insert(p);
+        std::set<int> &target = exclude ? excluded : ports;
+        for (int p = range->first; p <= range->last; p++)
+            target.insert(p);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
-    return std::vector<int>(ports.begin(), ports.end());
+    // Excluding a port that no other part includes is probably a slip, as in "1-4,^8", so the text
+    // is refused. This also refuses a text of exclusions alone.
+    if (!std::includes(ports.begin(), ports.end(), excluded.begin(), excluded.end()))
+        return std::nullopt;
+    std::vector<int> out;
+    std::set_difference(ports.begin(), ports.end(), excluded.begin(), excluded.end(), std::back_inserter(out));
+    // An empty list has to be asked for with "none" or an empty text, not by excluding every port.
+    if (out.empty())
+        return std::nullopt;
+    return out;
 }
 
 // Expects ascending ports without repeats, as parse_ports() and ports() return them. Consecutive
@@ -180,6 +216,8 @@
         return "none";
     std::string s;
     for (size_t i = 0; i < ports.size();) {
+        // A gap ends the run and is not written as an exclusion: the ports of "1-4,^3" print as
+        // "1-2,4".
         size_t j = i;
         while (j + 1 < ports.size() && ports[j + 1] == ports[j] + 1)
             j++;
